When a test cannot get its child process running, it learns almost nothing. A missing program or working directory shows up only as exit code 127 or 126 beside an empty error file, an output file that cannot be opened passes silently, and a failed fork can even look like a clean exit.

Please have the child's error file say what failed, on what path, and the system's reason. Use the test's own standard error if that file cannot be opened. Codes 126 and 127 stay, and a failed fork should report exit code 125 immediately. A child whose output file cannot be opened still runs.

The `Child` constructor does several things between `fork()` and the new program, and most of them can fail. If `chdir()` fails, the child leaves with 126. If `execv()` returns, the child leaves with 127. In both cases `errno` holds the exact reason, and the process exits without passing it on. A test that waits for the child gets a number and an error file that was created and truncated but never written.

That number is not enough to act on. 127 covers a path that does not exist, a file without execute permission and a script whose interpreter is missing. The tests look up external tools on the machine they run on, so a start that works in one place and fails in another is an ordinary situation. The person reading the failure will probably open the error file first, so that is where the reason belongs.

The opens have a quieter version of the same problem. Their results go straight into `dup2()`. If `open()` on `out` returns -1, `dup2(-1, 1)` fails as well, and the program then runs with its output going to the test's own standard output. The file the test expected is not there, and nothing says why.

A failed `fork()` is the worst case, because it can pass for success. `pid_` becomes -1, and `wait()` then calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child of this process. If the test has no other children, `waitpid()` returns -1, which equals `pid_`, so the condition holds while `status` is still 0, and 0 reads as a normal exit with code 0. If the test does have another child that has already ended, the same call reaps that one instead, and its own `Child` object can no longer collect it.

I want one message format for all of these: `child: cannot`, then the action, the path and the text from `strerror()`. A small `report()` helper builds the line and writes it to a descriptor, retrying on `EINTR` and after short writes. It takes the error number as a parameter because the fork case has to open a file first, which can overwrite `errno`. The helper allocates a string in the forked child, but the constructor already builds a `std::vector` there, so this adds no new kind of assumption.

The other way would be a close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. That makes every construction wait for the exec and turns a failed start into an exception for tests that now handle it through the status. Writing to the error file keeps the class interface as it is, and the message lands next to the program's own output.

The order of the opens has to change for this to work. At present all three files are opened before any descriptor is replaced, so a failure on `out` would be known before descriptor 2 points to the error file. I open `err` first and put it in place, then do `/dev/null` and `out`. A `redirect()` helper combines the open, the report and the `dup2()`. If `err` itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. All three opens still come before `chdir()`, so relative paths keep their meaning.

A file that fails to open does not stop the child. The program runs today in that situation, and ending it would change results for a test that does not care about the output. The message goes through the same open descriptor that the program inherits as its standard error, so anything the program writes there follows the message instead of overwriting it. I also leave the exit with 125 after the `getppid()` check silent, because the parent that would read the reason is already gone.

For a failed fork there is no child to write anything, so the parent opens `err`, writes the reason and closes the file. It also sets `status_` to `125 << 8`, which is how Linux encodes a normal exit with code 125. The loop in `wait()` runs only while `status_` is empty, so it is skipped, and `waitpid()` is never called with -1. 125 already stands for a child that gave up before its program, so it fits here too. I put a comment at the loop, since its safety now depends on the constructor.

Take `argv[0]` as `/usr/bin/no-such-tool` with a valid `cwd`. The wait status is 32512, which is code 127, and the error file is empty. Afterwards the status is the same and the file holds `child: cannot run /usr/bin/no-such-tool: No such file or directory`. With `cwd` set to `/no/such/dir`, the status is 32256 both before and after, which is code 126, and the file gains `child: cannot enter /no/such/dir: No such file or directory`.

Tests should pin down those two cases, checking both the code and the text. A third should give an `out` path in a missing directory and check that the program still runs and that the error file names the path. A successful start should leave the error file with only what the program wrote. A failing `fork()` is hard to provoke reliably, because process limits depend on the user running the test, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,37 @@
 namespace test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes one line to `fd` saying that `action` on `path` failed, with the text for `error`, an
+// errno value. A line that cannot be written is given up, as there is nowhere else to tell it.
+void report(int fd, const char* action, const std::string& path, int error) {
+    const std::string line =
+        std::string("child: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Makes `fd` of this process refer to the file `path`. If that cannot be opened, `fd` stays as it
+// was and the reason goes to standard error.
+void redirect(const std::string& path, int flags, int fd) {
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0) {
+        report(2, "open", path, errno);
+        return;
+    }
+    dup2(opened, fd);
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -38,6 +71,18 @@
     // Taken before the fork, so the child can tell whether its parent is still the same.
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // There is no child to tell the reason, so the parent writes it to the same place.
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        report(e >= 0 ? e : 2, "start", argv[0], error);
+        if (e >= 0) {
+            close(e);
+        }
+        // The wait status of a child that left with code 125, so wait() has its answer at once.
+        status_ = 125 << 8;
+        return;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before prctl() took effect sends no signal, so the child leaves by
@@ -45,18 +90,18 @@
         if (getppid() != parent) {
             _exit(125);
         }
-        const int in = open("/dev/null", O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // Standard error goes first, so whatever fails after it is told in the err file. Should
+        // that file not open, the reasons go to the test's own standard error.
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
         if (keep_fd >= 0) {
             dup2(keep_fd, 3);
         }
         // Comes after the opens, so relative out and err paths start from the parent's directory,
         // while a relative argv[0] starts from cwd.
         if (chdir(cwd.c_str()) != 0) {
+            report(2, "enter", cwd, errno);
             _exit(126);
         }
         for (const std::string& kv : env) {
@@ -69,6 +114,8 @@
         args.push_back(nullptr);
         // execv() does not search PATH, so argv[0] must be a path, such as find_program() returns.
         execv(args[0], args.data());
+        // Only reached when execv() failed.
+        report(2, "run", argv[0], errno);
         _exit(127);
     }
 }
@@ -85,6 +132,8 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // The constructor sets status_ when fork() fails, so pid_ is never -1 in here; waitpid() would
+    // take that for any child of the test.
     while (!status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
